The model settings tests open the page on a stored fix-loop limit, but never on stored toggles. "Ask for missing information" and completion notifications are first seen at their defaults, so a page that ignored the saved choice would still pass. Please cover opening the page on saved prompt preferences:

- the controls show what is stored, and opening stores nothing and asks for no permission
- a changed choice is still there when the page is opened again
- turning notifications off works without permission
- a limit below the range and an ask value of the wrong type are handled

A failed comparison should be readable.

The settings page promises two things about the prompt preferences: it shows what is stored when it opens, and it stores what the user changes. The present checks cover the second promise well and the first only for the stepper. In the test that begins with Preferences::setIterationLimit(9), the ask toggle is expected on and the notifications toggle off. Nothing was stored for either toggle there, so these are simply the defaults.

That leaves a real hole. Suppose the page built its ask toggle as always on and its notifications toggle as always off, without reading Preferences at all. The two present checks would still pass, because true and false are exactly the defaults. A user who had switched the questions off would find the toggle on again each time the page opened, and no check at this place would object.

To close the hole, a test has to store values that differ from the defaults before the page exists, and then compare all the controls with them. The same comparison is needed at several places, so I want one value that holds the three preferences together. A small struct, PromptPreferences, with ask, notifications and iterations does that. One function reads it off the page's controls, one reads it from Preferences, and one writes it there.

The alternative is to repeat three separate expectations in every test. That works, but it invites leaving one of them out, and a forgotten control is the very weakness I am fixing. With a single struct, a check on the stepper also says what the two toggles must be. The reading function takes the page as its argument, so a test cannot mix controls from a page that has been replaced with those of the new one.

A struct has one drawback in GoogleTest: without a printer, a failed EXPECT_EQ shows its raw bytes. I therefore give it a PrintTo that writes the toggles as on or off and the attempts as a number. It is a friend defined inside the struct, so argument-dependent lookup finds it, and the file includes <ostream> for it. A mismatch then reads like "ask off, notifications on, attempts 7".

Opening the page again matters as much as opening it once, because the program makes this page anew each time its tab is shown. makePage() can already be called twice, but the assignment from make_unique builds the new page while the old one is still alive. Two pages would then briefly follow the same model. I reset the old page first, which is closer to what leaving and returning to the tab means. The price is that references into the first page are dead after the second call, so the comment says so, and the tests use only the new page from then on.

The main new test stores three combinations in turn and opens the page on each. The first is ask off, notifications on and 7 attempts, where all three values differ from the defaults. A page that ignored the stored toggles would show ask on and notifications off, and the comparison would fail. The other two combinations use limits of 1 and 10, the two ends of the stepper, so a value exactly at a bound is covered too.

After each opening the same test reads the preferences back and expects them unchanged. It also expects that no authorization was requested, even though one of the combinations has notifications on. This guards against a likely mistake: connecting the toggle's signal before setting its initial state, so that merely showing a stored "on" counts as the user turning it on. The page most likely sets its initial state first, since an existing check already says that showing it writes nothing for the ask key.

The permission test already ends with notifications granted and three requests made. I continue from there by opening the page again. The toggle should be on, the detail text should be the ordinary one, and the count should still be 3. The other two values are the defaults in that test, so the expected struct uses Preferences::defaultIterationLimit for the attempts.

Turning notifications off also needs a case of its own. AppModel documents that its answer is "granted" when they are turned off, so the desktop's refusal should play no part. I store true, make the desktop refuse, and click the toggle. The stored value may change after the click has returned, so the test waits for it. Then it expects the toggle off, the normal detail text and zero requests. Without the refusal, a needless request would go unnoticed in the text, and the counter covers it directly.

For the stepper, 40 is shown as 10 and stays 40 in the preferences, but the lower end has no such case. With 0 stored, the stepper should show 1 while the preference stays 0. I add this to the same test, because it is the same rule at the other bound. One step up from there must store 2, which shows that the untouched value gives way as soon as the user really changes it.

A hand-edited file can also hold a value of the wrong type. Preferences says that such a value reads as the key's default and is never written back. With the text "no" under askForMissingInformation, the toggle is therefore on and the text must survive the opening. A click then replaces it with an explicit false. I use this key because its name already stands in the test above, whereas I would have to guess the stored name of the limit.

Two smaller gaps concern writing. The long test on the prompt preferences leaves ask off and the limit at 1, so it is the natural place to open the page again and expect precisely that. A separate test starts from ask off, notifications on and 7 attempts, steps down once and then clicks the ask toggle. It expects 6 attempts with both toggles untouched, and then ask on with the rest untouched. A handler that wrote the wrong key, or rewrote the others with defaults, would fail there.

No existing check gets weaker. The two toggle expectations at the start of the long test become one comparison with ask on, notifications off and 9 attempts, which includes both and also pins the stepper's first value. All the new tests run on the fixture's own preferences file and its stand-in for the notification service, so they touch neither the user's settings nor a real desktop.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace quibo;
 using quibo::testing::waitUntil;
 
@@ -50,6 +52,9 @@
         // A test that needs the model in some state before the page exists calls makeModel()
         // first, and that model is then kept.
         if (!model) makeModel();
+        // Called again, this opens the page anew over the same model, as going back to its tab
+        // does. The old page goes first, and with it every widget a test still points to.
+        page.reset();
         page = std::make_unique<ModelSettings>(*model);
         // The height is the hint at this moment. Text that appears later needs another resize
         // before a render.
@@ -95,6 +100,33 @@
         ADD_FAILURE() << "no button " << title;
     }
 
+    // The three prompt preferences together, either as the page shows them or as they are stored.
+    struct PromptPreferences {
+        bool ask;
+        bool notifications;
+        int iterations;
+        bool operator==(const PromptPreferences&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const PromptPreferences& preferences, std::ostream* os) {
+            *os << "ask " << (preferences.ask ? "on" : "off") << ", notifications "
+                << (preferences.notifications ? "on" : "off") << ", attempts " << preferences.iterations;
+        }
+    };
+    static PromptPreferences shownPreferences(const ModelSettings& settings) {
+        return {settings.askToggle()->isChecked(), settings.notificationsToggle()->isChecked(),
+                settings.iterationsStepper()->value()};
+    }
+    static PromptPreferences storedPreferences() {
+        return {Preferences::askForMissingInformation(), Preferences::completionNotificationsEnabled(),
+                Preferences::iterationLimit()};
+    }
+    // Writes them past the page, as an earlier run of the program would have left them.
+    static void storePreferences(const PromptPreferences& preferences) {
+        Preferences::setAskForMissingInformation(preferences.ask);
+        Preferences::setCompletionNotificationsEnabled(preferences.notifications);
+        Preferences::setIterationLimit(preferences.iterations);
+    }
+
     std::unique_ptr<ModelSettings> page;
 };
 
@@ -211,6 +243,12 @@
     // One request for each of the three clicks: an earlier refusal is not remembered as the final
     // answer.
     EXPECT_EQ(authorizationRequests, 3);
+
+    // Opened again, the page shows the stored choice and does not ask the desktop once more.
+    auto& reopened = makePage();
+    EXPECT_EQ(shownPreferences(reopened), (PromptPreferences{true, true, Preferences::defaultIterationLimit}));
+    EXPECT_EQ(reopened.notificationsRow()->detailLabel()->text(), ModelSettings::notificationsDetail);
+    EXPECT_EQ(authorizationRequests, 3);
 }
 
 TEST_F(ModelSettingsTest, PromptPreferencesAreReadOnceAndStoredAtEachChange) {
@@ -218,8 +256,7 @@
     // meets the limit.
     Preferences::setIterationLimit(9);
     auto& settings = makePage();
-    EXPECT_TRUE(settings.askToggle()->isChecked());
-    EXPECT_FALSE(settings.notificationsToggle()->isChecked());
+    EXPECT_EQ(shownPreferences(settings), (PromptPreferences{true, false, 9}));
     // Showing the page writes nothing.
     EXPECT_FALSE(Preferences::value("askForMissingInformation").has_value());
 
@@ -237,6 +274,10 @@
     stepper->stepDown();  // and at 1
     EXPECT_EQ(stepper->value(), 1);
     EXPECT_EQ(Preferences::iterationLimit(), 1);
+
+    // What was changed on this page is what the next one opens on.
+    EXPECT_EQ(shownPreferences(makePage()), (PromptPreferences{false, false, 1}));
+    EXPECT_EQ(storedPreferences(), (PromptPreferences{false, false, 1}));
 }
 
 // The stepper clamps what it shows, 40 becoming 10, but opening the page must not store that 10:
@@ -246,6 +287,63 @@
     auto& settings = makePage();
     EXPECT_EQ(settings.iterationsStepper()->value(), 10);
     EXPECT_EQ(Preferences::iterationLimit(), 40);
+
+    // The same at the lower end, until the user takes a step.
+    Preferences::setIterationLimit(0);
+    auto& reopened = makePage();
+    EXPECT_EQ(reopened.iterationsStepper()->value(), 1);
+    EXPECT_EQ(Preferences::iterationLimit(), 0);
+    reopened.iterationsStepper()->stepUp();
+    EXPECT_EQ(Preferences::iterationLimit(), 2);
+}
+
+// The first combination differs from the default in all three values, so a control that ignored
+// the stored one would show it. The other two put the limit at the ends of its range.
+TEST_F(ModelSettingsTest, ThePageOpensOnTheStoredPreferencesAndLeavesThemAlone) {
+    for (const PromptPreferences& stored :
+         {PromptPreferences{false, true, 7}, PromptPreferences{true, false, 1}, PromptPreferences{false, false, 10}}) {
+        storePreferences(stored);
+        auto& settings = makePage();
+        EXPECT_EQ(shownPreferences(settings), stored);
+        EXPECT_EQ(storedPreferences(), stored);
+        EXPECT_EQ(settings.notificationsRow()->detailLabel()->text(), ModelSettings::notificationsDetail);
+    }
+    // Showing a toggle that is already on is not the user turning it on.
+    EXPECT_EQ(authorizationRequests, 0);
+}
+
+TEST_F(ModelSettingsTest, ChangingOnePreferenceLeavesTheOthersAsStored) {
+    storePreferences({false, true, 7});
+    auto& settings = makePage();
+    settings.iterationsStepper()->stepDown();
+    EXPECT_EQ(storedPreferences(), (PromptPreferences{false, true, 6}));
+    quibo::testing::click(settings.askToggle());
+    EXPECT_EQ(storedPreferences(), (PromptPreferences{true, true, 6}));
+    EXPECT_EQ(shownPreferences(settings), (PromptPreferences{true, true, 6}));
+}
+
+TEST_F(ModelSettingsTest, NotificationsAreTurnedOffWithoutAskingForPermission) {
+    Preferences::setCompletionNotificationsEnabled(true);
+    // The desktop would refuse now, which must not matter for turning them off.
+    notificationsAllowed = false;
+    auto& settings = makePage();
+    ASSERT_TRUE(settings.notificationsToggle()->isChecked());
+    quibo::testing::click(settings.notificationsToggle());
+    ASSERT_TRUE(waitUntil([&] { return !Preferences::completionNotificationsEnabled(); }));
+    EXPECT_FALSE(settings.notificationsToggle()->isChecked());
+    EXPECT_EQ(settings.notificationsRow()->detailLabel()->text(), ModelSettings::notificationsDetail);
+    EXPECT_EQ(authorizationRequests, 0);
+}
+
+// A text where a true or false belongs reads as the default, which is on. The text stays in the
+// file until the user changes the toggle.
+TEST_F(ModelSettingsTest, AHandEditedAskValueOfTheWrongTypeIsShownAsTheDefaultAndNotRewritten) {
+    Preferences::setValue("askForMissingInformation", nlohmann::json("no"));
+    auto& settings = makePage();
+    EXPECT_TRUE(settings.askToggle()->isChecked());
+    EXPECT_EQ(Preferences::value("askForMissingInformation"), nlohmann::json("no"));
+    quibo::testing::click(settings.askToggle());
+    EXPECT_EQ(Preferences::value("askForMissingInformation"), nlohmann::json(false));
 }
 
 // The states a generated model cannot hold still long enough for a test (a download, a
